In the filter exit tests, one bad case hides the rest. When a run times out or is killed, or when standard error holds the wrong number of lines, the whole test ends there and the later cases in the table never run. The model number test has the same problem when the count of ERROR lines is wrong, and it then also skips its check that no page was started. A failing case should be reported under its own name while the remaining cases still run. What each case expects of the filter must stay as it is.

Both tests walk a table of cases in a loop, and each iteration runs the filter once and judges the result. The judging mixes EXPECT checks, which record a failure and carry on, with ASSERT checks, which record a failure and return from the current function. In these loops the current function is the test body itself, so a failed ASSERT does not move on to the next case. It leaves the loop and the test.

The existing comment shows that this is not what was meant. Above `ASSERT_TRUE(r.exited)` it says that a run that timed out or was killed "stops this case before its status is compared". In fact such a run stops this case and every case after it. The same holds for `ASSERT_EQ(lines.size(), 2u)` in the PPD error branch, and for `ASSERT_EQ(errors.size(), 1u)` in the model number test.

The table covers different ways of setting up a job, and its rows are largely independent of each other. If a change to the filter breaks two of them, I want to see both names in one run. At present the first fatal failure hides the second, and nothing in the output says that later rows were skipped. Someone who fixes the first failure then meets the next one as if it were new.

Take the row "PPD a directory", which is followed by "PPD a device" with `/dev/zero`. Suppose the filter writes only the ERROR line for the directory and no DEBUG line. Then `lines.size()` is 1, the comparison with 2 fails, and under the present code the test returns. The device row is never run. With the judging in its own function, the same value 1 fails the same comparison, but only that function returns. The loop goes on, and the device row gets its own run and its own verdict.

The guards themselves are right, and I want to keep them fatal for their case. Comparing an exit status makes little sense when the run did not exit, because `exitStatus` then stays at -1. Reading `lines[0]` and `lines[1]` is only safe once the size is known to be 2. So the fault lies in how far the return reaches, not in the choice of ASSERT, and the natural remedy is to give the ASSERTs a smaller function to return from. I therefore move the judging of one run into a free function, `CheckOutcome`, which takes the case and the `FilterResult`. It returns void, as GoogleTest requires of any function that contains fatal assertions.

A function at namespace scope cannot name a struct that is local to the test, so the case struct has to move out as well. I call it `SetUpCase` there, because the model number test has its own local `Case` with other members, and two types with one name in the same file would invite confusion. The members, their order and the default for `error` stay the same, so the braced rows of the table initialise it as before. The regular expression for the PPD error line is only used while judging, so it moves into the branch that needs it, together with its comment. It is then built once for each case that reaches that match, which costs nothing noticeable beside starting a child process.

I considered turning every ASSERT in the first test into an `if` with a `continue`. That works, but each guard needs its condition written twice or a hand-made failure message, and the next person who adds an ASSERT to the loop brings the problem back. A lambda inside the test would also confine the return, and it would let the struct stay local. However, it would leave a long test body even longer, and a named function with a comment explains better why it exists.

The model number test is different, because just one check depends on the guarded count: the search for the model number in `errors[0]`. A second helper for that one line seems too much. There I make the count check non-fatal and do the search only when `errors.size()` is 1. This loses no strictness, since a wrong count still fails the test, and `errors[0]` is still never read from an empty vector.

This also mends a smaller loss within one case. The check that no `PAGE: ` line appears comes after the count check, so today a wrong count skips it. Take the case whose number is "12", and suppose the filter writes no ERROR line and starts printing. Now the count 0 fails against 1 and the test is over. Afterwards the count still fails, the search is skipped, and the `PAGE: ` check runs and reports that a page was started. That second failure is the more telling one, and the cases that follow run as well.

Failure messages keep their context. `SCOPED_TRACE(c.name)` stays in the loop and is still in scope while `CheckOutcome` runs, and GoogleTest attaches active traces to failures raised in called functions. A failure is therefore still reported under the name of its row, although its line number now points into the helper.

One consequence concerns time. Each run in the first test is limited by `run.timeoutSeconds = 10`, and today the first hang ends the test. When the loop carries on, several hanging rows each use up their own ten seconds. For a filter that behaves, nothing changes. For a broken one, a longer run that names all the hanging rows is worth more than a short one that names the first. If the build puts its own time limit on the whole test program, it still has to be checked that the limit leaves room for this.

No new case is needed, because the fault is in how failures travel and not in what is expected. The expected values, the two-line form of the PPD error, the single ERROR line and the empty standard error are compared as before, so a filter that passes today should still pass. To confirm the repair by hand, I can give one early row a wrong expectation that trips a fatal check, and see that the later rows still run.

@@ -47,6 +47,43 @@
     return WriteRaster({page});
 }
 
+// One job set-up and how the filter must end for it.
+struct SetUpCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> ppd;
+    Bytes input;
+    int status;
+    bool writesOutput;
+    bool reportsPpdError;
+    // An empty string means no single ERROR line is checked for the case.
+    std::string error = "";  // the one ERROR line, if any
+};
+
+// Compares one run with what its case expects. A failed ASSERT returns from this function and not
+// from the test, so the cases after a failed one still run.
+void CheckOutcome(const SetUpCase& c, const FilterResult& r)
+{
+    // A run that timed out or was killed stops this case before its status is compared.
+    ASSERT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(r.exitStatus, c.status) << r.Describe();
+    EXPECT_EQ(!r.out.empty(), c.writesOutput) << r.Describe();
+    const std::vector<std::string> lines = r.ErrLines();
+    // A refused PPD must give exactly the two stderr lines. Other failures give their one
+    // expected ERROR line, and a failure without one must leave stderr empty.
+    if (c.reportsPpdError) {
+        ASSERT_EQ(lines.size(), 2u) << r.err;
+        // One DEBUG line that ends with the line number, followed by one ERROR line.
+        const std::regex ppdError("DEBUG: .+ on line [0-9]+\\.");
+        EXPECT_TRUE(std::regex_match(lines[0], ppdError)) << lines[0];
+        EXPECT_EQ(lines[1], "ERROR: The printer's PPD file cannot be read.");
+    } else if (!c.error.empty()) {
+        EXPECT_EQ(lines, std::vector<std::string>{c.error});
+    } else if (!c.writesOutput) {
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(FilterExit, StatusFollowsTheJobSetUp)
 {
     TempDir dir;
@@ -56,29 +93,15 @@
     FillPattern(page, 1);
     ASSERT_TRUE(WriteRasterFile(rasterFile, {page}));
     const std::string ppd = TestPpdPath(24);
-    // The PPD error is expected as one DEBUG line that ends with the line number, followed by one
-    // ERROR line.
-    const std::regex ppdError("DEBUG: .+ on line [0-9]+\\.");
     const std::string fifo = dir.File("fifo.ppd");
     // The FIFO has no writer, so a filter that opened it as a PPD would block. The case checks
     // that it is refused instead.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::optional<std::string> ppd;
-        Bytes input;
-        int status;
-        bool writesOutput;
-        bool reportsPpdError;
-        // An empty string means no single ERROR line is checked for the case.
-        std::string error = "";  // the one ERROR line, if any
-    };
     const std::string noPage = "ERROR: The job's raster stream holds no page.";
     // In the "7 arguments" case the job comes from the raster file, so stdin is empty and the
     // filter still succeeds and writes output.
-    const std::vector<Case> cases = {
+    const std::vector<SetUpCase> cases = {
         {"one page", FilterArgs(), ppd, OnePageRaster(), 0, true, false},
         {"no page", FilterArgs(), ppd, WriteRaster({}), 1, false, false, noPage},
         {"not a raster stream", FilterArgs(), ppd, Bytes(100, 'x'), 1, false, false,
@@ -104,7 +127,7 @@
         {"PPD a directory", FilterArgs(), dir.Path(), OnePageRaster(), 1, false, true},
         {"PPD a device", FilterArgs(), "/dev/zero", OnePageRaster(), 1, false, true},
     };
-    for (const Case& c : cases) {
+    for (const SetUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         FilterRun run;
         run.executable = FilterPath();
@@ -115,24 +138,7 @@
         // The 10-second limit turns a hang, such as a blocked FIFO open, into a failed case rather
         // than a stuck test.
         run.timeoutSeconds = 10;
-        const FilterResult r = RunFilter(run);
-
-        // A run that timed out or was killed stops this case before its status is compared.
-        ASSERT_TRUE(r.exited) << r.Describe();
-        EXPECT_EQ(r.exitStatus, c.status) << r.Describe();
-        EXPECT_EQ(!r.out.empty(), c.writesOutput) << r.Describe();
-        const std::vector<std::string> lines = r.ErrLines();
-        // A refused PPD must give exactly the two stderr lines. Other failures give their one
-        // expected ERROR line, and a failure without one must leave stderr empty.
-        if (c.reportsPpdError) {
-            ASSERT_EQ(lines.size(), 2u) << r.err;
-            EXPECT_TRUE(std::regex_match(lines[0], ppdError)) << lines[0];
-            EXPECT_EQ(lines[1], "ERROR: The printer's PPD file cannot be read.");
-        } else if (!c.error.empty()) {
-            EXPECT_EQ(lines, std::vector<std::string>{c.error});
-        } else if (!c.writesOutput) {
-            EXPECT_EQ(r.err, "");
-        }
+        CheckOutcome(c, RunFilter(run));
     }
 }
 
@@ -157,10 +163,14 @@
         EXPECT_EQ(r.exitStatus, 1) << r.Describe();
         EXPECT_TRUE(r.out.empty());
         const std::vector<std::string> errors = r.ErrLinesStartingWith("ERROR: ");
-        ASSERT_EQ(errors.size(), 1u) << r.err;
-        // The trailing space after the number keeps "12" from matching a longer number. With no
-        // model-number line, the filter is expected to report 0.
-        EXPECT_NE(errors[0].find("model number " + c.number + " "), std::string::npos) << errors[0];
+        // Not an ASSERT, which would return from the test and skip the cases that follow.
+        EXPECT_EQ(errors.size(), 1u) << r.err;
+        if (errors.size() == 1u) {
+            // The trailing space after the number keeps "12" from matching a longer number. With
+            // no model-number line, the filter is expected to report 0.
+            EXPECT_NE(errors[0].find("model number " + c.number + " "), std::string::npos)
+                << errors[0];
+        }
         // No PAGE: line shows that the refusal came before any page was started.
         EXPECT_TRUE(r.ErrLinesStartingWith("PAGE: ").empty()) << r.err;
     }
